After notifications are lost, the driver reads everything from the server again. If one request of that re-read fails, the whole re-read is given up, even when the connection stands and the failure is only a time-out or a moment without a free request slot. The operator keeps looking at old states and is not told. A re-read that fails in one of these two ways should be tried again, paced so that quick failures do not repeat in a tight loop, without holding back a keep-alive that has become due. If it fails for good while the session stands, the status line should say that the display may be out of date.

The driver recovers from lost notifications by reading again what the login reads, and `PollRoutine` decides when that happens. It clears `resyncWanted_`, runs `Resynchronise`, and sets the flag again only when that function returns false. So the return value alone decides whether the recovery survives a failure.

At present a failed query inside `Resynchronise` returns true, with the comment that the link itself has failed and that the keep-alive or the operator's next request will tell. The end of the function also returns true, whatever result it has just logged. Both treat every failure as the end of the link, and that is too broad.

Two failures clearly do not mean that. `kDrvNoFreeSlot` says that every request slot is taken at this moment, and the keep-alive code already tolerates it instead of dropping the link. `kDrvTimeout` says that one answer took too long, which a busy server can cause while it still serves the connection. In both cases the session may go on, the flag stays false, and what the lost notifications carried is not asked for again until another loss or a new login.

Take `kDrvNoFreeSlot` on the first query, with the re-read begun at 0 ms. Under the present lines `Resynchronise` logs the failure and returns true, `resyncWanted_` stays false, and the recovery is over. Under the new lines it returns false, `PollRoutine` sets `nextTry` to 1000 ms and raises the flag again, and the next try begins then, provided that the queue has room.

I sort the failures in a small helper, `FailureOf`, with three outcomes. A time-out or a missing slot may pass. `kDrvNotConnected`, `kDrvConnectionClosed` and `kDrvSendFailed` mean that the link is going, and then another login reads everything anyway. Any other code counts as refused. I do not retry a refusal, because the server would probably give the same answer each time, and each try would repeat the queries that come before the refused one.

That the slot table reports an expired wait as `kDrvTimeout` is probably so, since its declaration speaks of a transaction timeout, but it still has to be checked. If it used another code, an expired wait would count as refused: there would be no second try, though the operator would still be told.

A retry needs a pace, because a missing slot is noticed at once and an immediate retry could spin. However, `Resynchronise` already returns false in one other case, when the datagrams that came before a request are not all taken within `kDatagramsTakenWait`, and that case is retried at once today. I want to leave it that way, and a bool cannot tell the two cases apart.

Measuring the pause from the start of a try solves this without another signal. `kResyncTriesApart` equals `kDatagramsTakenWait`, which is 1000 ms. A try that fails on the datagrams has waited at least that long, so its `nextTry` is already past when it returns, and the next one starts without delay. A pause measured from the end would have slowed that case down by a second each time.

I considered continuing at the query that failed instead of starting over. That would be wrong: more notifications may be lost between the two tries, and while a re-read is wanted those losses are meant to be covered by it. Only a full pass covers them. The cost is that a few tables are read twice. Retrying inside `Resynchronise` is no better, because it would keep the polling thread away from its keep-alive for as long as the failures last.

The keep-alive needs care for the same reason. `keepAliveDue` is computed before the re-read runs. Suppose the next keep-alive is due at 20000 ms, the re-read starts at 0 ms and its first query times out at 35000 ms. Today the flag is false in that round, but the loop comes round at once and sends the keep-alive, because no re-read is wanted any more. With a retry pending, the same order would run a second re-read first and notice a dead server a whole wait later. I therefore compute `keepAliveDue` after the re-read, so that in this example the keep-alive goes out at 35000 ms, before the second try.

If the keep-alive is not yet due when the first try times out, the second try does go first, and the keep-alive may then be late by the time that try takes. I accept that, because the keep-alive is looked at again as soon as that try ends, so retries cannot postpone it indefinitely.

In the wait itself, a pending try adds its own wake-up time. While `nextTry` lies ahead, the thread sleeps until that moment or the next keep-alive, whichever comes first. Only after that does it go back to looking at the queue every `kQueueLookMs`. A fresh loss has no `nextTry`, so it still starts its re-read as soon as the queue has room. If the operator logs out during the pause, the next try finds no login and returns true, which ends the matter. A quick new login within that second can bring one superfluous re-read. I prefer that to discarding the pending try, because a loss in the new session may by then depend on the same flag.

A refused re-read should not end in silence, since the status line has already promised that everything is being read again. When the session still stands and the driver is not quitting, the operator now reads that not everything could be read again and that what is shown may be out of date. I show nothing for the retried failures, because the earlier message is still true for them, and the log gets a short line for each. For a link that is going, the end of the connection is the real news.

Tests should pin down four cases. A server that leaves one re-read query unanswered and answers the next time should end with `resyncs` at 1. A query refused with another code should bring the new status text and no second try. A server that falls silent entirely should still lose the connection through the keep-alive. A re-read that succeeds the first time should show no additional status text.

@@ -38,10 +38,31 @@
 // How long a resync waits for the notification thread to take the datagrams that came before its next request before
 // it gives way to the keep-alive and tries again.
 constexpr auto kDatagramsTakenWait = std::chrono::milliseconds(1000);
+// A resync that must be tried again begins no sooner than this after the try before it began. One that gave way
+// because of the datagrams has waited that long already and goes on at once.
+constexpr auto kResyncTriesApart = kDatagramsTakenWait;
 
 bool QueueHasRoom()
 {
     return QueuedServerMessageBytes() <= kServerMessageQueueBound / 2;
+}
+
+// What the failure of one of a resync's requests says about the rest of it.
+enum class ResyncFailure {
+    kMayPass,  // the server was slow, or every slot was taken: another try may succeed
+    kLinkGone, // the connection is ending: the next login reads everything
+    kRefused,  // another try would fail the same way
+};
+
+ResyncFailure FailureOf(int result)
+{
+    if (result == kDrvTimeout || result == kDrvNoFreeSlot) {
+        return ResyncFailure::kMayPass;
+    }
+    if (result == kDrvNotConnected || result == kDrvConnectionClosed || result == kDrvSendFailed) {
+        return ResyncFailure::kLinkGone;
+    }
+    return ResyncFailure::kRefused;
 }
 
 // The signal that ends a requesting thread's wait in recv(): a real-time one, which nothing else in the program uses.
@@ -590,30 +611,43 @@
     WriteDriverLog(DriverLogKind::Thread, "PollRoutine started");
     const auto interval = std::chrono::milliseconds(settings_.pingIntervalMs);
     auto nextKeepAlive = std::chrono::steady_clock::now() + interval;
+    // When a resync that must be tried again may begin its next try; none: a wanted one waits for the queue only.
+    std::optional<std::chrono::steady_clock::time_point> nextTry;
     std::unique_lock<std::mutex> lock(pollMutex_);
     while (!QuitRequested()) {
         // A resync waits until the UI has applied what came before it, so that its replies find room in the queue.
-        const bool resyncWaits = resyncWanted_ && !QueueHasRoom();
-        const auto wakeAt =
-            resyncWaits
-                ? std::min(nextKeepAlive, std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueueLookMs))
-                : nextKeepAlive;
+        // Another try of one waits for its time first.
+        const auto roundAt = std::chrono::steady_clock::now();
+        const bool tryWaits = resyncWanted_ && nextTry && roundAt < *nextTry;
+        const bool resyncWaits = tryWaits || (resyncWanted_ && !QueueHasRoom());
+        auto wakeAt = nextKeepAlive;
+        if (tryWaits) {
+            wakeAt = std::min(wakeAt, *nextTry);
+        } else if (resyncWaits) {
+            wakeAt = std::min(wakeAt, roundAt + std::chrono::milliseconds(kQueueLookMs));
+        }
         pollCv_.wait_until(lock, wakeAt, [&] { return QuitRequested() || (resyncWanted_ && !resyncWaits); });
         if (QuitRequested()) {
             break;
         }
-        const bool resync = resyncWanted_ && QueueHasRoom() && !resyncRunning_.exchange(true);
+        const bool tryDue = !nextTry || std::chrono::steady_clock::now() >= *nextTry;
+        const bool resync = resyncWanted_ && tryDue && QueueHasRoom() && !resyncRunning_.exchange(true);
         if (resync) {
             resyncWanted_ = false;
-        }
-        const bool keepAliveDue = std::chrono::steady_clock::now() >= nextKeepAlive;
+            nextTry.reset();
+        }
         lock.unlock();
         if (resync) {
+            const auto begunAt = std::chrono::steady_clock::now();
             if (!Resynchronise()) {
+                nextTry = begunAt + kResyncTriesApart;
                 resyncWanted_ = true;
             }
             resyncRunning_ = false;
         }
+        // Looked at after the resync: one that ran into a time-out is followed by the keep-alive that came due
+        // meanwhile, not by its next try, so that a dead link is noticed.
+        const bool keepAliveDue = std::chrono::steady_clock::now() >= nextKeepAlive;
         // The keep-alive (request code 1: a query with a 1-byte body, answered with an empty reply) is skipped while
         // a request is in progress, every slot waits for a reply, or the connection is left unread until the UI has
         // applied what came: the connection shows itself alive anyway.
@@ -649,6 +683,22 @@
                                               "taken yet: tried again");
         return false;
     };
+    // After a request has failed: whether the resync is over, or must be tried again from its start (what was lost
+    // since it began is covered only by reading everything).
+    const auto endsResync = [this](int result) {
+        const ResyncFailure failure = FailureOf(result);
+        if (failure == ResyncFailure::kMayPass) {
+            WriteDriverLog(DriverLogKind::NetDrv, "resync: the failure may pass: tried again");
+            return false;
+        }
+        // The status line has said that everything is read again: while the session stands, the operator learns that
+        // it was not.
+        if (failure == ResyncFailure::kRefused && IsConnected() && IsLoggedIn() && !QuitRequested()) {
+            GetLinkUi().ShowLinkStatus("Not everything could be read again after notifications were lost: what is "
+                                       "shown may be out of date");
+        }
+        return true;
+    };
     for (const uint16_t code : kServerLoginQueries) {
         if (!datagramsTaken()) {
             return false;
@@ -659,7 +709,7 @@
         if (const int result = SendDriverRequest(kEmsOpQuery, code, body, &reply); result != kDrvOk) {
             WriteDriverLog(DriverLogKind::NetDrv, "resync: request %u failed: (%d) %s", static_cast<unsigned>(code),
                            result, GetDriverErrorText(result));
-            return true; // the link itself has failed: the keep-alive or the operator's next request tells
+            return endsResync(result);
         }
         // Applied as the login's reply is: a query's reply replaces its table, after what came before it.
         EmsMsg msg = reply.header;
@@ -680,7 +730,7 @@
     }
     WriteDriverLog(DriverLogKind::NetDrv, "resync: everything the login reads asked for again: (%d) %s", result,
                    GetDriverErrorText(result));
-    return true;
+    return result == kDrvOk || endsResync(result);
 }
 
 void CNetDrvServerAgent::OnNotificationsLost(uint64_t count, const char* how)
